ReadToneWav is documented to take any 8-bit mono PCM WAV, but it refuses such a file when its format chunk uses the extensible layout. That layout puts 0xFFFE in the leading format field and the real format code further on, in the sub-format. The user is told "not 8-bit mono PCM" about a file that is exactly that. Please make these files load with their own rate and samples. Extensible files that hold anything else must still be refused with the same message, and the files we write must stay byte for byte the same.

The fault is in how ReadToneWav judges the format chunk. It reads the first two bytes into `format` and refuses the file when `format != 1`. That is right for the plain layout, where those two bytes are the whole statement about the encoding. It is wrong for the extensible layout, where the same two bytes hold 0xFFFE, which only says that the real code stands later in the chunk.

The declaration of ReadToneWav promises to take a file written by WriteToneWav or any 8-bit mono PCM WAV. An extensible chunk can describe precisely that: one channel, 8 bits, PCM as its sub-format. So this is a defect measured against the function's own contract, and the message makes it worse, because it denies the very property that the file has. Someone who checks the file in another program finds nothing wrong with it.

The layout decides the fix. The first 16 bytes are the same in both forms: the format tag at 0, the channels at 2, the rate at 4 and the bits per sample at 14. The extensible form adds a 2-byte extension size at 16 and then 22 bytes of extension, which makes 40 in total. Inside the extension come 2 bytes of valid bits, 4 bytes of channel mask and a 16-byte GUID, so the GUID starts at offset 24.

The GUID carries the ordinary format code in its first two bytes, followed by 14 bytes that are the same for all codes of this family. PCM is therefore code 1 plus that fixed tail. I want to compare the tail as well as read the code, because a GUID from another family could begin with 01 00 by chance and mean something quite different. Taking its bytes for PCM samples would give noise without any error.

The shortest fix would be to let 0xFFFE pass next to 1 in the existing condition. I reject it, because a float or A-law file in the extensible layout has the same leading tag, and an 8-bit mono A-law file would then pass all the other checks and come back as wrong samples. The sub-format has to be read, so I put that step into a small function, GetWavFormatCode, which returns the effective code of the chunk.

When the chunk claims to be extensible but does not hold up, GetWavFormatCode returns the tag itself. That covers a chunk shorter than 40 bytes, an extension size below 22 and a GUID with a foreign tail. The result is then 0xFFFE, which is not PCM, so the file is refused with the present message. I prefer this to a new error text, since those files get "not 8-bit mono PCM" today and there is no reason for them to start reading differently.

The check on fewer than 16 bytes stays first, with its own text "format chunk too short", and only its literal becomes a named constant. The later reads depend on it, since the bits per sample end at byte 16. The reads up to byte 40 depend on the new length test in GetWavFormatCode. Both rest on the chunk lying wholly inside the file, which the chunk loop has probably established before it looks at the id. I will confirm that before relying on it.

The fields go into a small struct, wavFormatT, with a method IsTonePcm that states the whole condition: code 1, one channel, 8 bits and a rate other than 0. These are the four tests of the present condition, turned from reasons to refuse into reasons to accept. The one difference is where the code comes from. Today `wave.rate` is set before the check. I set it after the check instead, which changes nothing for a caller, because a refusal returns an empty ToneWave.

Take a file at 8000 samples per second with a 40-byte extensible chunk: tag 0xFFFE, one channel, 8 bits, extension size 22, sub-format code 1 and the standard tail. Under the present lines `format` is 65534, so `format != 1` holds and the caller gets the "not 8-bit mono PCM" error. Under the new lines the effective code is 1, IsTonePcm is true, `wave.rate` becomes 8000 and `haveFmt` is set, so the data chunk that follows can be taken.

Now change only the sub-format code in that file from 1 to 6, which is A-law. Today it is refused because of the tag 65534. With the new lines the effective code is 6, IsTonePcm is false and the same error comes back. An extensible 16-bit file is refused too, this time because `bits` is 16 although its code is 1. A plain chunk with tag 1 never reaches the sub-format at all and is judged exactly as before.

The valid-bits field of the extension needs a decision. It may say that fewer than 8 bits of each byte carry signal. The format places those bits at the top of the byte and leaves the low ones zero, so the byte is already the correct unsigned 8-bit value. I therefore do not read the field and say so in a comment. Refusing such files would only bring back a milder form of the same fault. The channel mask does not matter either, since a single channel is a single channel wherever its speaker stands.

WriteToneWav keeps the plain layout. It writes a format chunk length of 16 and the format code 1, and I only replace these two literals by the constants that the reader uses, so that both sides name the same values. The bytes do not change, which matters because files already saved and other programs depend on them. Writing the extensible form would gain nothing for mono 8-bit sound.

The new code needs no further header, as far as I can tell. The comparison of the tail uses std::memcmp from `<cstring>`, and the tail is a std::array, a type that the waveform table in the tone sink header already uses. No declaration changes, so the callers are untouched. The existing tests, which write waves with WriteToneWav and read them back, among them one of 101 samples at 8000, only meet the plain path.

A test should build the extensible file by hand, since the writer does not produce one, and expect an empty error, the rate 8000 and the exact samples. Beside it I want refusals with the present text for sub-format code 6, for a tail with one byte altered, for an extension size of 0 and for a chunk of 18 bytes with the tag 0xFFFE. The altered tail is the most valuable of these, because a careless rewrite that looks only at the code would pass the others.

@@ -3,7 +3,8 @@
  * serve sinks that wait in real time. The waveform table, read through the phase accumulator,
  * renders samples, and the buffer sink uses it to write each tone into memory while advancing a
  * virtual clock. The silent sink only sleeps. WriteToneWav and ReadToneWav move such samples to
- * and from a RIFF file, building and parsing its little-endian fields with PutLe and GetLe.
+ * and from a RIFF file, building and parsing its little-endian fields with PutLe and GetLe. The
+ * writer uses the plain format chunk; GetWavFormat reads the plain and the extensible one.
  */
 #include "platform/sound/UToneSink.h"
 
@@ -100,6 +101,32 @@
 
 namespace {
 
+// Values of the format tag that opens a format chunk. The extensible tag only says that the real
+// format code stands in the sub-format, further on in the chunk.
+constexpr uint32_t kWavPcm = 1;
+constexpr uint32_t kWavExtensible = 0xFFFE;
+
+// A plain format chunk has 16 bytes. An extensible one adds the 2-byte size of its extension and
+// the extension itself: valid bits (2), channel mask (4) and sub-format (16).
+constexpr uint32_t kWavPlainFormatBytes = 16;
+constexpr uint32_t kWavExtensionBytes = 22;
+constexpr uint32_t kWavExtensibleFormatBytes = kWavPlainFormatBytes + 2 + kWavExtensionBytes;
+
+// The sub-format is a GUID: a format code in 2 bytes, then these 14 bytes, which are the same for
+// every format code. A GUID with another tail belongs to some other family of formats.
+constexpr std::array<uint8_t, 14> kWavSubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// What a format chunk says about its samples.
+struct wavFormatT {
+  uint32_t code = 0;  // the format tag, or the code of the sub-format in an extensible chunk
+  uint32_t channels = 0;
+  uint32_t rate = 0;
+  uint32_t bits = 0;
+  // True when the sample data can be taken as the samples of a ToneWave.
+  bool IsTonePcm() const { return code == kWavPcm && channels == 1 && bits == 8 && rate != 0; }
+};
+
 void PutLe(std::string &s, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) s.push_back(char((v >> (8 * i)) & 0xFF));
 }
@@ -109,6 +136,30 @@
   // Reads from the highest byte down, so the first byte ends up lowest: bytes 01 02 give 0x0201.
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | uint8_t(s[at + i]);
   return v;
+}
+
+// The format code of the chunk body of `len` bytes at `at`; `len` is at least 16, and the whole
+// body lies inside `s`. An extensible chunk that is too short, or whose sub-format is of another
+// family, keeps the extensible tag as its code, and so never passes for PCM.
+uint32_t GetWavFormatCode(const std::string &s, size_t at, uint64_t len) {
+  const uint32_t tag = GetLe(s, at, 2);
+  if (tag != kWavExtensible || len < kWavExtensibleFormatBytes) return tag;
+  if (GetLe(s, at + 16, 2) < kWavExtensionBytes) return tag;
+  const size_t subFormat = at + 24;
+  if (std::memcmp(s.data() + subFormat + 2, kWavSubFormatTail.data(), kWavSubFormatTail.size()) != 0) return tag;
+  return GetLe(s, subFormat, 2);
+}
+
+// Reads the format chunk body at `at`, under the same conditions as GetWavFormatCode. The valid
+// bits of an extensible chunk are not looked at: fewer than 8 of them fill the byte from the top,
+// so the byte is the right 8-bit sample all the same.
+wavFormatT GetWavFormat(const std::string &s, size_t at, uint64_t len) {
+  wavFormatT f;
+  f.code = GetWavFormatCode(s, at, len);
+  f.channels = GetLe(s, at + 2, 2);
+  f.rate = GetLe(s, at + 4, 4);
+  f.bits = GetLe(s, at + 14, 2);
+  return f;
 }
 
 }  // namespace
@@ -123,8 +174,9 @@
   // when n is odd.
   PutLe(h, 36 + n + (n & 1), 4);
   h += "WAVEfmt ";
-  PutLe(h, 16, 4);
-  PutLe(h, 1, 2);  // PCM
+  // The plain layout says all there is to say about 8-bit mono samples.
+  PutLe(h, kWavPlainFormatBytes, 4);
+  PutLe(h, kWavPcm, 2);
   PutLe(h, 1, 2);  // mono
   PutLe(h, wave.rate, 4);
   PutLe(h, wave.rate, 4);  // bytes per second
@@ -144,6 +196,7 @@
   return {};
 }
 
+// Takes 8-bit mono PCM whether its format chunk is plain or extensible.
 ToneWave ReadToneWav(const std::string &path, std::string &error) {
   error.clear();
   const inputFileT in = ReadInputFile(path, kMaxToneWavBytes);
@@ -171,16 +224,16 @@
       return {};
     }
     if (id == "fmt ") {
-      if (len < 16) {
+      if (len < kWavPlainFormatBytes) {
         error = path + ": format chunk too short";
         return {};
       }
-      const uint32_t format = GetLe(s, body, 2), channels = GetLe(s, body + 2, 2), bits = GetLe(s, body + 14, 2);
-      wave.rate = GetLe(s, body + 4, 4);
-      if (format != 1 || channels != 1 || bits != 8 || wave.rate == 0) {
+      const wavFormatT format = GetWavFormat(s, body, len);
+      if (!format.IsTonePcm()) {
         error = path + ": not 8-bit mono PCM";
         return {};
       }
+      wave.rate = format.rate;
       haveFmt = true;
     } else if (id == "data") {
       if (!haveFmt) {
